DeviceList's defaultOutput and defaultInput spell out the same selection rule twice, once for each direction, and only the output version has a comment explaining it. A later change to the rule could easily reach one and miss the other. State the rule in a single place that serves both directions, with its explanation beside it. Both lookups must keep returning exactly the devices they return today.

defaultOutput and defaultInput are the same function written twice. Each makes a first pass over devices and returns the first one whose default flag is set, then a second pass that returns the first one with more than zero channels, and finally returns nullptr. The only differences are the two fields they read: defaultOutput and outputChannels in one, defaultInput and inputChannels in the other. The comment describing the order of preference sits above the output version alone, so a reader of defaultInput has to compare the loops to learn that the rule is the same.

Since the variation is just which bool and which int of Device are read, I can pass those as pointers to members. A helper in the unnamed namespace, defaultAmong, takes the device vector, a bool Device::* for the flag and an int Device::* for the channel count, and holds both loops. Each lookup then becomes one call that names its two fields. A bool output parameter would also work, but it would put a conditional inside each loop to select the field. Building on std::find_if would need two lambdas per direction, or a helper taking them, which is more text than the loops it replaces. With member pointers the flag and the count have different types, so swapping those two arguments does not compile. Mixing directions, such as defaultInput with outputChannels, still would, but each call is short enough for that to stand out.

Two details must survive. The flag pass does not look at channels, so a flagged device wins even with a count of 0, and I am not adding a check there. The flag pass also has to finish over the whole list before channels are considered; merging the passes into one loop that returned at the first match of either kind would let an earlier unflagged device beat a later flagged one. The vector must be passed by const reference too, because the result points into the caller's list and a by-value parameter would leave it dangling.

Take a list holding a microphone with 0 output channels and 1 input channel, then speakers with 2 and 0, with no flags set. Today defaultOutput returns the speakers and defaultInput the microphone, and the helper gives the same through its second loop. Add a third device with 2 output channels and its defaultOutput flag set: defaultOutput returns that third device both before and after, while defaultInput still returns the microphone. An empty list gives nullptr from both.

The signatures of the two members do not change, so callers such as the player, which takes its output from devices.defaultOutput(), need nothing. A test worth having would run those lists through both lookups and compare the returned pointers with the addresses of the list's own elements. That pins the order of preference, the null result and the fact that no copy is made.

@@ -26,6 +26,19 @@
 
 // Matches ALSA's error-handler signature and prints nothing.
 void silent(const char *, int, const char *, int, const char *, ...) {}
+
+// The default in one direction, given by its flag and its channel count: a flagged device wins;
+// failing that, the first with any channel in that direction; null when no device has one.
+const Device *defaultAmong(const std::vector<Device> &devices, bool Device::*flagged, int Device::*channels)
+{
+    for (const Device &device : devices)
+        if (device.*flagged)
+            return &device;
+    for (const Device &device : devices)
+        if (device.*channels > 0)
+            return &device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,28 +70,14 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&silent); });
 }
 
-// A device flagged as default output wins; failing that, the first with any output channel; null
-// when no device has one.
 const Device *DeviceList::defaultOutput() const
 {
-    for (const Device &device : devices)
-        if (device.defaultOutput)
-            return &device;
-    for (const Device &device : devices)
-        if (device.outputChannels > 0)
-            return &device;
-    return nullptr;
+    return defaultAmong(devices, &Device::defaultOutput, &Device::outputChannels);
 }
 
 const Device *DeviceList::defaultInput() const
 {
-    for (const Device &device : devices)
-        if (device.defaultInput)
-            return &device;
-    for (const Device &device : devices)
-        if (device.inputChannels > 0)
-            return &device;
-    return nullptr;
+    return defaultAmong(devices, &Device::defaultInput, &Device::inputChannels);
 }
 
 const Device *DeviceList::find(const std::string &indexOrName) const
